The sorted combo box test reads entry texts unsafely. If the box reports no length for an entry, the test copies into an empty buffer and then dies on a string size error instead of naming the entry. It would also pass if the copied text lacked its terminator. Both faults should appear as clear test failures, and the text of the entry inserted at the front should be checked too.

The loop in the sorted test asks for `CB_GETLBTEXTLEN`, builds a string of that length plus one, lets `CB_GETLBTEXT` write into it and then trims the last byte. It trusts the length completely. The comment there says the extra byte is for the terminator that `CB_GETLBTEXT` writes, but nothing verifies that a terminator arrives, because the buffer is already filled with `'\0'`.

Take a refused index first. `CB_ERR` is -1, so `static_cast<std::size_t>(length) + 1` wraps to 0 and the buffer is empty. `CB_GETLBTEXT` is still sent with a pointer to it, so any text the control writes lands outside the string. After that, `text.resize` receives the largest `std::size_t` and throws `std::length_error`, which says nothing about the entry at fault. With the new lines, a negative length records a failure that gives the index and returns an empty string before any copy is requested. The comparison with `sorted[index]` then fails as well, the loop goes on to the remaining entries, and `<< index` marks which comparison it was.

Now take "Apple", with a reported length of 5 and therefore a buffer of 6 characters. If the control copied the five letters and forgot the terminator, the sixth character would already be `'\0'` and the present comparison would pass. Filling the buffer with `'?'` leaves a `'?'` in that position, so the check on `text.back()` fails. The same check catches a copy that stops short of the reported length, since its terminator then lies earlier in the buffer. When the control behaves correctly, the last character is `'\0'`, the resize drops it and the result is "Apple" as before.

I move the reading into a fixture helper, `EntryText`, instead of guarding the loop in place. The helper returns a string, so it cannot use an `ASSERT` macro, which needs a void function; `ADD_FAILURE` with an early return does the job. I considered asserting the return value of `CB_GETLBTEXT` too, but the test's own comment promises only the terminator, so I limit the check to that. An entry with empty text also works: its length is 0, the buffer holds one character, and that character must become the terminator.

With the helper available, I also read entry 0 after "zucchini" is inserted there. The present check covers only the returned index 0, which shows where the control claims to have put the string and not what is stored there. The existing expectations on order and on the returned index keep their values, and a correct combo box should satisfy the new checks, because they follow from the terminator comment and from the insertion at index 0.

@@ -76,6 +76,23 @@
         // the first entry".
         return Send(id, CB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text));
     }
+    // The text of an entry as CB_GETLBTEXT copies it. An entry without a length fails the test and
+    // reads as empty, with no copy asked for.
+    [[nodiscard]] std::string EntryText(int id, int index)
+    {
+        const LRESULT length = Send(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+        if (length < 0) {
+            ADD_FAILURE() << "no text length for entry " << index;
+            return {};
+        }
+        // One extra byte for the terminator CB_GETLBTEXT writes, trimmed off afterwards. The filler
+        // is not '\0', so a terminator that was never written shows.
+        std::string text(static_cast<std::size_t>(length) + 1, '?');
+        Send(id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        EXPECT_EQ(text.back(), '\0') << "no terminator at the reported length of entry " << index;
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
     void ClickArrow(int id)
     {
         RECT client;
@@ -363,14 +380,10 @@
     const char* const sorted[] = {"Apple", "apple", "banana", "pear"};
     ASSERT_EQ(Send(kSorted, CB_GETCOUNT), 4);
     for (int index = 0; index < 4; ++index) {
-        const LRESULT length = Send(kSorted, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-        // One extra byte for the terminator CB_GETLBTEXT writes, trimmed off afterwards.
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        Send(kSorted, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        EXPECT_EQ(text, sorted[index]);
+        EXPECT_EQ(EntryText(kSorted, index), sorted[index]) << index;
     }
     EXPECT_EQ(Send(kSorted, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zucchini")), 0) << "inserting never sorts";
+    EXPECT_EQ(EntryText(kSorted, 0), "zucchini");
     // 9 is past the five entries, so the insert fails.
     EXPECT_EQ(Send(kSorted, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("late")), CB_ERR);
     // "zucchini" at 0 pushed "banana" from 2 to 3.
